When a take of the demo song fails its sound checks, the test says little about why. A sample that is too loud is reported without its time, and a silent second is given only as a number. Neither message says which row and patterns were playing, and the sound itself is lost. Someone adjusting the song or the instruments needs to find the spot and hear it. A failing take should name the moment and the place in the song, and should remain as a playable WAV file after the run. A take that is cut short should also fail.

Today ExpectWellMixed reduces the take to one number before it checks the level. The loop keeps the largest absolute value in peak, and the assertion compares that value with MIXER_LIMITER_KNEE. If it fails, the message gives the level and the text "the limiter would bend the sound", but the index of the sample is already gone. The silence check does better, because it prints from / second, yet a second number still has to be translated into a spot in the song by hand.

That translation is hard in song play. Each channel picks its own pattern there, so the time alone does not say which parts overlap. The information exists while Record runs: CurrentRow holds the row that plays next, and PatternOfChannel gives the pattern for a channel in both play modes. Record reads neither of them, so nothing about the song survives next to the samples.

I therefore let Record store one short text per frame of its loop, taken right after PlayerTick. It says which row comes next and lists the patterns of the ChannelCount played channels. I word it as the next row on purpose. When a pass has just played its last row, CurrentRow may already point at the following pass, and the channels' patterns may have moved with it. Calling it the current row would be wrong at that boundary, whereas "next in patterns" stays true.

Storing text rather than a structure of numbers is enough, because these values are only ever printed. A take has 30 times 60, so 1800, such strings, which is negligible beside its samples. The alternative is to work out the row afterwards from the tempo and the time, but that would repeat the sequencer's timing inside the test and would go wrong at a Pattern Break.

Finding the place of a sample is then a division. One frame of the loop renders FRAMES_PER_TICK frames, which is 800, so it contributes 1600 interleaved values. Suppose the loudest value is at index 1000001 with a magnitude of 0.8. The present lines report only that 0.8 is not below 0.75. With the new lines the message also says second 10.416667 and adds the text stored for frame 625. For the level check I use std::max_element with a comparison of absolute values, because it yields the position together with the value. The limit and the strict comparison stay as they are.

The silence check keeps its windows and its threshold, and only its message changes. A window that starts at value 288000 is reported today as silent around second 3. It will be reported as a silent second from second 3.000000, followed by the row and patterns at its start. That is the start of the quiet stretch, so the reader can look forward from there.

There is also a gap in what the checks accept. If rendering returned no samples at all, peak would stay 0, the loop over whole seconds would not run once, and Rms would return 0.0 for both sides, which Decibels turns into the same value twice. The balance comparison that follows would then probably be satisfied too, so an empty take would pass. A take of 29.5 seconds would pass its silence check without its last half second being looked at. I require the exact length first: 1600 values for each of 1800 frames, so 2880000. HeadlessRenderAudio is declared to return interleaved stereo for the number of frames requested, so a sound run meets this. The check is fatal, which also means that the lookup of a place never runs past the stored texts and that max_element never gets an empty range.

A message still does not let anyone hear the problem, so a failing take is written out as a WAV file. FreshProgram removes its working folder after each test, so the file cannot go there. I put it in the folder from testing::TempDir and build the name from what: "pattern 0" becomes demo_song_pattern_0.wav. Different takes therefore do not overwrite each other, and a repeated failure replaces the older file.

To decide whether this particular take failed, I compare the number of reported test parts before and after the checks. HasFailure would be shorter, but it covers the whole test. If one test judges several takes, every take after the first bad one would be saved as well. Splitting the checks into a separate CheckMix also lets the fatal length check return early while ExpectWellMixed still goes on to save the file.

I write 16-bit PCM with a plain 44-byte header, since practically every player opens it. SoftLimit is documented never to reach past 1 and to turn non-finite values into silence, so multiplying by 32767 stays within the 16-bit range. The bytes are put out one by one in little-endian order, so the file does not depend on the machine. If writing fails, the message says that the path could not be written instead of pointing at a missing file.

A passing run writes no file and prints nothing new. What the test should pin down from now on is the full length of the take, in addition to the level, silence and balance limits, none of which I loosen. The WAV path runs only on a failure, so it is worth lowering the knee comparison locally once and opening the resulting file before relying on it.

@@ -1,10 +1,15 @@
 // The demo song as it sounds with the instruments that the build lays out: pattern play and song
 // play, rendered offline by the headless mixer, stay below the mixer's limiter, never fall
-// silent, and keep the left and right drum kits in balance.
+// silent, and keep the left and right drum kits in balance. A take that fails is reported with
+// its place in the song and kept as a WAV file in the test's temporary folder, to listen to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "../../tools/demo_song.h"
@@ -26,9 +31,12 @@
 constexpr int SECONDS = 30;
 constexpr double QUIET_WINDOW_DB = -40.0;  // a second of the song is never this quiet
 constexpr double BALANCE_DB = 3.0;         // left and right stay this close over the whole take
+constexpr size_t TICK_SAMPLES = size_t(FRAMES_PER_TICK) * 2;                // both sides of one frame's sound
+constexpr size_t TAKE_SAMPLES = TICK_SAMPLES * FRAME_HERTZ * SECONDS;  // both sides of a whole take
 
 struct Take {
-    std::vector<float> samples;  // interleaved stereo
+    std::vector<float> samples;       // interleaved stereo
+    std::vector<std::string> places;  // per frame of the loop: the row that plays next and the patterns
 };
 
 double Decibels(double rms) { return 20.0 * std::log10(std::max(rms, 1e-12)); }
@@ -38,6 +46,36 @@
     size_t count = 0;
     for (size_t i = from + offset; i < to; i += step, ++count) sum += double(samples[i]) * samples[i];
     return count ? std::sqrt(sum / count) : 0.0;
+}
+
+// The moment of a sample of the take and the place in the song, for a message.
+std::string Where(const Take& take, size_t sample) {
+    const double seconds = double(sample / 2) / HEADLESS_AUDIO_RATE;
+    return "second " + std::to_string(seconds) + ", " + take.places[sample / TICK_SAMPLES];
+}
+
+// Writes interleaved stereo samples as a 16-bit WAV file; false when that fails.
+bool WriteWav(const fs::path& path, const std::vector<float>& samples) {
+    std::ofstream file(path, std::ios::binary);
+    auto number = [&file](uint32_t value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8) file.put(char(value & 0xFF));
+    };
+    const uint32_t dataBytes = uint32_t(samples.size()) * 2;
+    file << "RIFF";
+    number(36 + dataBytes, 4);
+    file << "WAVEfmt ";
+    number(16, 4);  // bytes of the format that follows
+    number(1, 2);   // PCM
+    number(2, 2);   // channels
+    number(HEADLESS_AUDIO_RATE, 4);
+    number(HEADLESS_AUDIO_RATE * 4, 4);  // bytes per second
+    number(4, 2);                        // bytes per frame
+    number(16, 2);                       // bits per sample
+    file << "data";
+    number(dataBytes, 4);
+    for (float sample : samples) number(uint32_t(std::lround(sample * 32767.0f)), 2);
+    file.close();
+    return file.good();
 }
 
 class DemoSongSound : public FreshProgram {
@@ -60,21 +98,41 @@
         for (int tick = 0; tick < SECONDS * FRAME_HERTZ; ++tick) {
             HeadlessAdvanceClock(tick % 3 == 0 ? 16 : 17);
             PlayerTick();
+            std::string place = "row " + std::to_string(CurrentRow) + " next in patterns";
+            for (int channel = 0; channel < ChannelCount; ++channel)
+                place += " " + std::to_string(PatternOfChannel(channel));
+            take.places.push_back(place);
             const std::vector<float> sound = HeadlessRenderAudio(FRAMES_PER_TICK);
             take.samples.insert(take.samples.end(), sound.begin(), sound.end());
         }
         return take;
     }
 
+    // Checks the take; when a check fails, the take is kept as a WAV file named after what.
     static void ExpectWellMixed(const Take& take, const std::string& what) {
-        float peak = 0.0f;
-        for (float sample : take.samples) peak = std::max(peak, std::abs(sample));
-        EXPECT_LT(peak, MIXER_LIMITER_KNEE) << what << ": the limiter would bend the sound";
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int partsBefore = result.total_part_count();
+        CheckMix(take, what);
+        if (result.total_part_count() == partsBefore) return;
+        std::string name = "demo song " + what + ".wav";
+        std::replace(name.begin(), name.end(), ' ', '_');
+        const fs::path file = fs::path(::testing::TempDir()) / name;
+        const bool written = WriteWav(file, take.samples);
+        ADD_FAILURE() << what << (written ? ": listen to " : ": cannot write ") << file.string();
+    }
+
+    static void CheckMix(const Take& take, const std::string& what) {
+        ASSERT_EQ(take.samples.size(), TAKE_SAMPLES) << what << ": the take is not whole";
+
+        const auto loudest = std::max_element(take.samples.begin(), take.samples.end(),
+                                              [](float a, float b) { return std::abs(a) < std::abs(b); });
+        EXPECT_LT(std::abs(*loudest), MIXER_LIMITER_KNEE)
+            << what << ": the limiter would bend the sound at " << Where(take, size_t(loudest - take.samples.begin()));
 
         const size_t second = size_t(HEADLESS_AUDIO_RATE) * 2;
         for (size_t from = 0; from + second <= take.samples.size(); from += second)
             EXPECT_GT(Decibels(Rms(take.samples, from, from + second, 1, 0)), QUIET_WINDOW_DB)
-                << what << ": silent around second " << from / second;
+                << what << ": silent for a second from " << Where(take, from);
 
         const double left = Decibels(Rms(take.samples, 0, take.samples.size(), 2, 0));
         const double right = Decibels(Rms(take.samples, 0, take.samples.size(), 2, 1));
